The round-trip test for recent targets covers just a first, valid add. It should also pin down what the core's storage does with a target that has no country and with the same destination added again unforced: both are refused and the list keeps its single entry. Otherwise a regression could fill the recent targets with blank or repeated lines.

The test makes a storage for `recent.txt`, calls `addTarget(destination, false)` once, expects 1, and saves. That is the success answer alone. `ITargetStorage` documents three more: 0 when no stored target can be made from the target, 2 when an entry of the same name exists, and 3 when one at the same place exists. The lines around this call exercise none of them, so a storage that answers 1 to every `addTarget` call still satisfies the expectation here.

I extend this test instead of writing a second one, because the refusals need the same core, storage and destination, and the save that follows then runs on a list that has already turned bad input away. For the invalid input I use a fresh target from `TargetFactory` without filling it. `IStoredTarget::fromTarget` is documented to fail when the target has no country, so I assert `hasCountry()` is false first; if a new target ever gets a default country, the test stops at that precondition instead of at a puzzling result code.

The blank target goes in with the force flag both clear and set. The flag is documented as overriding the 2 and 3 answers, not the 0 answer, so both calls should give 0. For the repeated destination I accept either 2 or 3. The destination probably has no name of its own, which makes 3 the likelier answer, but the order of the two comparisons is not something this test should fix. I leave out a forced repeat, because it would add a second entry before the save.

With the present lines the only observed answer is 1 for `destination`. With the new lines the blank target gives 0 twice, `destination` gives 1, and the same `destination` again gives 2 or 3. `getEntries` then has to return exactly one entry, which catches a storage that reports a refusal but appends anyway. The comment above the test gains a sentence about the refusals, since it describes only the round trip today.

@@ -93,7 +93,8 @@
 }
 
 // A destination kept in the recent targets through the core's storage comes
-// back from the file as the same address.
+// back from the file as the same address. A target without a country and a
+// repeat of the destination are turned away and leave the list at one entry.
 TEST(ProductionBackend, RecentTargetRoundTripsThroughTheCoresStorage)
 {
     platform::cesfs::registerModule();
@@ -117,7 +118,21 @@
             zeb::IntfPtr<ITargetStorage> recent;
             core->TargetStorageFactory(recent, file.c_str());
             ASSERT_TRUE(recent);
+            // No stored target can be made without a country, forced or not.
+            zeb::IntfPtr<ITarget> blank;
+            core->TargetFactory(blank);
+            ASSERT_TRUE(blank);
+            ASSERT_FALSE(blank->hasCountry());
+            EXPECT_EQ(recent->addTarget(blank, false), 0);
+            EXPECT_EQ(recent->addTarget(blank, true), 0);
+
             EXPECT_EQ(recent->addTarget(destination, false), 1);
+            // The same destination again: 2 for its name or 3 for its place.
+            const std::int32_t repeated = recent->addTarget(destination, false);
+            EXPECT_TRUE(repeated == 2 || repeated == 3) << repeated;
+            std::vector<zeb::IntfPtr<IStoredTarget>> kept;
+            recent->getEntries(kept);
+            EXPECT_EQ(kept.size(), 1u);
             ASSERT_TRUE(recent->save());
 
             zeb::IntfPtr<ITargetStorage> reloaded;
